In the manual's HTML command list, a caption that spells a literal ampersand as "&&" loses it, so "Save && close" is listed as "Save  close". Such a caption should show its ampersand, so that the manual matches the control. Single accelerator marks should still disappear.

When dropAccelerators is set, htmlText skips each '&' it meets, wherever it stands. That is right for an accelerator mark, but menus and buttons conventionally write a literal ampersand in a caption as "&&", and the present test treats both characters of that pair as marks. The design's captions use single marks such as "&File" and "E&xit", and a subsystem can declare any caption text it likes for its own controls, so a doubled ampersand is a legitimate thing for the list to meet.

The decision needs the next character, so I walk the text by index instead of by character. With dropAccelerators set, an '&' that is not followed by another '&' is skipped as before. When a second one follows, I step onto it and let it reach the existing escape chain, which writes "&amp;" once. I prefer this to collapsing the pairs in a separate pass before the escape, because after such a pass a literal ampersand would look just like a mark. Calls without dropAccelerators must not pair anything: there, both characters of "&&" are real text and each is still escaped.

For "Save && close" with dropAccelerators, the present loop gives "Save  close" with two spaces, and the new one gives "Save &amp; close". "&Open" gives "Open" under both. Pairs are read from the left, so "&&&Open" becomes "&amp;Open": the first two characters are the literal and the third is the mark. A lone '&' at the end of the text is still dropped, and the check against text.size() comes before the look at the next character, so the loop never reads past the end.

The comments that describe ampersand handling have to change too, since one says that every ampersand is removed. A test should pin down the doubled, tripled and trailing cases, and also "&&" without dropAccelerators. An existing test compares the manual's text with programCommandListHtml, so the manual would need regenerating if a declared caption already contained "&&". Probably none does, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the manual's HTML command list from the rooms in two tables. The first has one row per
  * command of every room, in room order. The second lists each declared control that the controls
  * hold and that no room's command names. Captions come from the controls' text with accelerator
- * marks dropped; every other text is HTML-escaped with its ampersands kept. programCommandListHtml
- * first gathers every room's controls into a fresh Controls, so commandListHtml can find every
- * caption.
+ * marks dropped and a doubled ampersand read as a literal one; every other text is HTML-escaped
+ * with its ampersands kept. programCommandListHtml first gathers every room's controls into a
+ * fresh Controls, so commandListHtml can find every caption.
  */
 #include "app/command_list.h"
 
@@ -18,11 +18,17 @@
 std::string htmlText(std::string_view text, bool dropAccelerators)
 {
     std::string out;
-    for (const char c : text) {
-        // The drop test comes before the escape, so with dropAccelerators every ampersand is
-        // removed, never escaped: "&Open" gives "Open", while without it gives "&amp;Open".
-        if (c == '&' && dropAccelerators)
-            continue;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // With dropAccelerators a single ampersand is a mark and is removed, while a doubled one
+        // stands for a literal ampersand and is escaped once: "&Open" gives "Open" and
+        // "Save && close" gives "Save &amp; close". Without it every ampersand is escaped:
+        // "&Open" gives "&amp;Open".
+        if (text[i] == '&' && dropAccelerators) {
+            if (i + 1 == text.size() || text[i + 1] != '&')
+                continue;
+            ++i;
+        }
+        const char c = text[i];
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
